Navigation button plates drawn without an outline, whether hovered, pressed or selected, have soft edges at normal screen scale, because their outermost pixels are only half filled. They also sit slightly inside the area an outlined plate covers, so the plate seems to grow when such a button is selected. Plates without an outline should have crisp straight edges and cover the same area as outlined ones, which should look as they do now.

paintEvent builds one box for the plate, inset by 1.5 on each side, and uses it whether or not an outline is drawn. The comment above the box explains the number: a 1-pixel pen centred on a half-pixel line covers whole pixels. That holds only when there is a pen. The outline needs selected_ and a valid style_.plateBorder, so a hover plate, the plate of an unselected pressed button and a selected plate in a style without a border are all filled with Qt::NoPen. Their fill then ends on the half-pixel line itself, and with antialiasing on, the outermost pixel row or column gets half coverage.

Take a button 100 pixels wide at a device pixel ratio of 1, with a hover plate of alpha 40. The present box runs from x = 1.5 to x = 98.5, so along the straight sides columns 1 and 98 get about alpha 20 while the columns between them get 40. With a fill from 1 to 99, columns 1 and 98 get the full 40. A selected plate with a border has its box at 1.5 to 98.5 and a pen 1.0 wide, so its ink already spans 1 to 99. The two kinds of plate therefore end up with the same bounds, and hovering and then selecting no longer shifts the edge.

I start from the outer bounds, an inset of 1 on each side, and move in by another 0.5 only when a pen is used. Changing the shared inset to 1.0 would be shorter, but it would put the outline across two half-covered pixels and break the case that is right today. Turning antialiasing off for plates without an outline would sharpen the sides but leave jagged corners. Since pen, inset and radius now depend on each other, I put them in one small local function that takes the outline colour and treats an invalid one as no outline, as the style fields do.

The corners need the same care. With style_.plateRadius at 8, the outer edge of the pen follows a radius of 8.5, so a plate without an outline needs 8.5 on its larger box to trace the same curve. A radius of 0 has to stay 0, otherwise a square plate would gain slightly rounded corners. At a ratio of 2 the old edge already falls on a whole device pixel, so there the change only brings the plate out to the outlined bounds. At fractional ratios edges can still land between device pixels, and I leave that alone.

A test should paint an unfocused button at ratio 1 with an empty caption, selected, with a valid selectedPlate and neither plateBorder nor accentBar. At mid-height, column 1 should match a column well inside the plate, and column 0 should stay bare. A second case with plateBorder set should find the outline in column 1. The callers I know of use selection, icon layout, caption colour and caption size, none of which depend on the plate's geometry. Any test that compares whole rendered images would still have to be checked.

@@ -13,6 +13,32 @@
 #include "ui/SkinFont.h"
 
 namespace velmora {
+
+namespace {
+
+// Draws a button's plate so that it ends one pixel inside the bounds, with or without an outline.
+// The radius is that of the outline's centre line; an invalid outline colour means no outline.
+void DrawPlate(QPainter& p, const QRect& bounds, const QColor& fill, const QColor& outline,
+               qreal radius) {
+    QRectF box = QRectF(bounds).adjusted(1.0, 1.0, -1.0, -1.0);
+    if (outline.isValid()) {
+        // The further half pixel centres the 1-pixel outline on a half-pixel line, so it covers
+        // whole pixels.
+        box.adjust(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(outline, 1.0));
+    } else {
+        // The fill alone reaches the outline's outer edge, so its corners take that edge's radius.
+        // A square plate stays square.
+        if (radius > 0) {
+            radius += 0.5;
+        }
+        p.setPen(Qt::NoPen);
+    }
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+}  // namespace
 
 SkinNavButton::SkinNavButton(QWidget* parent, const QRect& geometry, const QString& caption,
                              const NavButtonStyle& style)
@@ -66,9 +92,6 @@
     QPainter p(this);
     followRatio(PaintRatio(p));
     p.setRenderHint(QPainter::Antialiasing);
-    // The 1.5 inset centres the 1-pixel outline on a half-pixel line, so it covers whole pixels
-    // inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     QColor plate;
     // A pressed button shows the selected plate even when unselected. A style without a selected
     // plate falls back to the hover plate, and an invalid plate draws nothing.
@@ -78,10 +101,9 @@
         plate = style_.hoverPlate;
     }
     if (plate.isValid()) {
-        const bool outline = selected_ && style_.plateBorder.isValid();
-        p.setPen(outline ? QPen(style_.plateBorder, 1.0) : QPen(Qt::NoPen));
-        p.setBrush(plate);
-        p.drawRoundedRect(box, style_.plateRadius, style_.plateRadius);
+        // Only the selected button's plate is outlined.
+        const QColor outline = selected_ ? style_.plateBorder : QColor();
+        DrawPlate(p, rect(), plate, outline, style_.plateRadius);
     }
     if (selected_ && style_.accentBar.isValid()) {
         // The bar is 3 pixels wide over the full height and is painted over the plate.
